Random ids depend entirely on the system's random device. If the device cannot be opened or read, `Uuid::new_v4()` throws, so a missing entropy source can stop startup or the loading of a configuration. If the device repeats the same values, which the C++ standard permits, threads end up producing the same ids.

Please make random ids available on such systems too. `new_v4()` should not fail because the device does, and threads should get different id sequences even when it repeats itself. Where the device works, it should still feed the seed.

The `Xoshiro256` constructor is where the dependency sits. It opens a `std::random_device` and fills each of the four words of `state_` from two calls to it, with no other input. `new_v4` holds the generator as a `thread_local`, so this constructor runs on the first id that a thread asks for. Whatever the device does at that moment decides whether the thread can make ids at all, and how good they are.

Two things can go wrong. First, both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception`, for example when no entropy source can be opened. Nothing in the constructor catches it, so it leaves through `new_v4`. The `thread_local` then counts as uninitialised, and the next call tries again and probably throws again. Callers use `new_v4` in places such as filling in a missing `device_id` at startup and giving ids to columns, and they take the returned value directly.

Second, the standard lets an implementation back `std::random_device` with a deterministic engine. If each new device object starts the same sequence, every thread fills `state_` with the same words and then returns the same ids in the same order. As an extreme example, take a device that always returns 0. Today all four words are 0, so `next` computes `rotl(0, 7) * 9`, which is 0, and both `hi` and `lo` are 0. An all-zero state is also the one that xoshiro cannot leave, so each id after that is the same.

The obvious small remedy is to keep the constructor as it is and seed from a clock inside a `catch`. That handles the throwing device but does nothing for the repeating one, because a repeating device raises no error that I could react to. I prefer a single path: fill the state from a seed that the process makes for itself, and then XOR the device's output over it. When the device works, XOR with an independent value does not make its output any less random, so normal systems lose nothing.

The process's own seed needs something that is certain to differ between threads. A clock alone is not enough, since two threads can read the same tick. A thread id can be reused once a thread has ended. An atomic counter gives each call its own number, so I start from that and then add the wall clock, the steady clock and the address of a static object. The clocks separate one run from another, and the address adds some variation where the system randomises the memory layout.

These inputs must not simply be XORed together. With a plain XOR, counter 0 at tick 1 and counter 1 at tick 0 would cancel to the same value. So I run a SplitMix64 step after each part. The step is a bijection on 64 bits, which means that two threads with equal clocks but different counters certainly get different seeds. If the clocks differ as well, a collision is only a matter of 64-bit chance.

The same step expands the seed into the four state words. The first word is a bijective function of the seed, so different seeds give different states. Four successive steps also give four different words, so they cannot all be 0. In the example where the device always returns 0, the XOR changes nothing, and two threads that draw counters 0 and 1 at the same tick now have different states, neither of them stuck. A device stuck on some other value XORs the same constant into all four words, which leaves them distinct too.

For the throwing device, the `try` encloses both the construction of the device and the loop. If the third word's read fails, the first two words keep the device's contribution and the others keep their seeded values, which is still a usable state. I catch `std::exception` because that is the base the standard promises. I don't report the failure: the ids are not secrets, as the comment on the generator says, and uniqueness is what callers need.

The cost falls on the first id of each thread only: two clock reads, one atomic increment and a few multiplications beside the device calls. `next` is not involved, so the cheap generation that the header promises still holds. The counter is now shared between threads, but the generator state is not, and relaxed ordering is sufficient because only the uniqueness of the number matters. The description at the top of the code has to mention the additional seed sources.

A test cannot easily make `std::random_device` fail without replacing it, so the failure path has to be checked by reading the code. What a test can pin down is that ids made on several threads at once are all different, and that they still carry the version 4 and variant bits. Exact values must not be expected, because the clocks make each run different.

@@ -1,24 +1,47 @@
 /*
  * Makes, reads, prints and hashes 128-bit ids stored as 16 bytes in text order. Random ids come
- * from a generator that each thread seeds on first use, so threads share no generator state; ids
- * built from numbers get the same version and variant bits. Parsing and printing mirror each
+ * from a generator that each thread seeds on first use, so threads share no generator state. The
+ * seed joins a counter, the clocks and the system's random device, so that ids can still be made,
+ * and still differ between threads, where that device fails or repeats itself. Ids built from
+ * numbers get the same version and variant bits. Parsing and printing mirror each
  * other, with hyphens before bytes 4, 6, 8 and 10.
  */
 #include "base/uuid.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace trelvik {
 namespace {
 
+// One SplitMix64 step: advances state and returns a mixed word. Different states always give
+// different words, and states that differ in one bit give unrelated ones.
+uint64_t split_mix(uint64_t& state) {
+    state += 0x9E3779B97F4A7C15ULL;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
 // xoshiro256**: fast, good statistical quality; not for secrets, which ids are not.
 class Xoshiro256 {
 public:
-    Xoshiro256() {
-        std::random_device device;
-        // The device yields 32 bits a call, so each 64-bit word takes two.
-        for (auto& word : state_) word = (uint64_t(device()) << 32) ^ device();
+    // Different seeds give different sequences even if the random device adds nothing.
+    explicit Xoshiro256(uint64_t seed) {
+        // The four words differ from each other, so they are never all zero, which is the one
+        // state that the generator cannot leave.
+        for (auto& word : state_) word = split_mix(seed);
+        try {
+            std::random_device device;
+            // The device yields 32 bits a call, so each 64-bit word takes two.
+            for (auto& word : state_) word ^= (uint64_t(device()) << 32) ^ device();
+        } catch (const std::exception&) {
+            // No usable device: the words made from the seed are enough for unique ids.
+        }
     }
     uint64_t next() {
         const uint64_t result = rotl(state_[1] * 5, 7) * 9;
@@ -40,6 +63,25 @@
     uint64_t state_[4];
 };
 
+// A seed made without the random device. The counter tells the threads of this process apart; the
+// clocks, and the address where the system randomises it, tell runs apart.
+uint64_t local_seed() {
+    static std::atomic<uint64_t> calls{0};
+    const uint64_t parts[] = {
+        calls.fetch_add(1, std::memory_order_relaxed),
+        uint64_t(std::chrono::system_clock::now().time_since_epoch().count()),
+        uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()),
+        uint64_t(reinterpret_cast<uintptr_t>(&calls)),
+    };
+    uint64_t seed = 0;
+    for (const uint64_t part : parts) {
+        // Mixed after each part, since a plain XOR would let a counter and a clock cancel out.
+        uint64_t state = seed ^ part;
+        seed = split_mix(state);
+    }
+    return seed;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,7 +94,8 @@
 }  // namespace
 
 Uuid Uuid::new_v4() {
-    thread_local Xoshiro256 generator;
+    // Seeded once per thread, on the thread's first id.
+    thread_local Xoshiro256 generator(local_seed());
     Uuid id;
     const uint64_t hi = generator.next();
     const uint64_t lo = generator.next();
